The phone and tablet variants of an ad row are chosen separately in makeJumpTap, makeAdMob and adSpot, each with its own isTablet() conditional, and makeJumpTap and makeWebPage each build the same full-width frame by hand. To learn what a tablet gets, a reader has to collect values from several functions, and a changed size is easy to apply in one place and miss in another. The phone and tablet values should stand side by side, with the choice between them made once. Sizes, option keys and the ads produced must stay as they are.

Three functions in AdViews ask the device the same question and each turns the answer into a different value. makeJumpTap picks a height of 90.0 or 50.0, makeAdMob picks kLeaderboardSize or kBannerSize, and adSpot picks one of two option keys. Each conditional is correct, but together they describe one thing, namely what an ad row looks like on a phone and on a tablet, and that description exists nowhere as a whole. Besides this, makeJumpTap and makeWebPage both write out a kit::Rect at the origin with the current screen width, and only the height differs.

I want the two variants to be data. A small struct, AdFormat, holds the widget height, the banner size and the ad spot key, and there is one constant for the phone and one for the tablet. With designated initializers each value carries its name, so the tablet's 90 no longer has to be decoded from its position in a ternary. The headers already rely on C++20 through a requires clause and defaulted comparisons, so designated initializers fit the language version in use.

The choice between the constants goes into one helper, currentFormat(), which is then the single place that calls isTablet(). The frame goes into a second helper, rowFrame(height), which reads the screen width. After that the make functions only say which part of the format they need, and makeWebPage passes its fixed 200. I keep 200 out of the struct because it is the same on both devices, and a field with two equal values would suggest a difference that does not exist.

A lighter alternative is to give each literal a named constant and leave the three conditionals where they are. That names the numbers but still spreads the decision over three functions, which is the actual awkwardness. A heavier one is a class per device with virtual getters, which is far too much for three constant values. Everything I add can sit in the anonymous namespace, so the public interface of AdViews does not change and the forum and thread list controllers keep calling the make functions exactly as they do today.

The one trap is when the device is read. kit::Device is settable, and tests can change its idiom or orientation while the process runs. Today every call reads kit::Device::current() afresh, so currentFormat() and rowFrame() must do so too. I therefore do not keep the chosen format in a static variable, because the first caller would then fix the variant for the rest of the process. Returning a reference from currentFormat() is safe, since both constants have static storage duration.

As an example, take a tablet whose screenSize() reports a width of 768. At present makeJumpTap computes the frame { 0, 0, 768, 90 }, makeAdMob passes kLeaderboardSize, which is 468 by 60, and adSpot reads CQ_JUMPTAP_IPAD_ADSPOT. With the new code currentFormat() returns the tablet constant, whose widgetHeight is 90, so rowFrame gives the same { 0, 0, 768, 90 }; the banner size and the key come from the same constant and are the same too. makeWebPage gets { 0, 0, 768, 200 } either way.

On a phone with a width of 320, the widget frame is { 0, 0, 320, 50 } before and after, the banner takes kBannerSize, which is 320 by 50, and adSpot reads CQ_JUMPTAP_ADSPOT. The widget is still constructed with true as its last argument, so it still loads at once, and the order of the setters that follow is unaffected.

Tests should pin down the pairing of values, because a swapped or mistyped entry in a constant is the most likely mistake here. For each idiom I would check the height of the widget's frame, the size of the banner and the option that adSpot answers from, with both ad spot options set to different texts. It is also worth switching the idiom between two calls within one test, since that would catch a format that is remembered by accident. Comparing the width of the widget and of the web view with the current screen width covers rowFrame.

@@ -15,6 +15,40 @@
 namespace cq {
 
 namespace {
+
+// What differs between the ad rows of a phone and those of a tablet.
+struct AdFormat {
+    // The height of the kit::JTAdWidget, in points.
+    double widgetHeight;
+    // The size of the kit::AdMobBannerView.
+    kit::Size bannerSize;
+    // The key of the option that holds the ad spot.
+    std::string_view adSpotKey;
+};
+
+constexpr AdFormat kPhoneFormat {
+    .widgetHeight = 50,
+    .bannerSize = kit::AdMobBannerView::kBannerSize,
+    .adSpotKey = "CQ_JUMPTAP_ADSPOT",
+};
+
+constexpr AdFormat kTabletFormat {
+    .widgetHeight = 90,
+    .bannerSize = kit::AdMobBannerView::kLeaderboardSize,
+    .adSpotKey = "CQ_JUMPTAP_IPAD_ADSPOT",
+};
+
+// Asks the device on every call: its idiom can be set while the process runs.
+const AdFormat& currentFormat()
+{
+    return kit::Device::current().isTablet() ? kTabletFormat : kPhoneFormat;
+}
+
+// As wide as the screen in its current orientation.
+kit::Rect rowFrame(double height)
+{
+    return { 0, 0, kit::Device::current().screenSize().width, height };
+}
 
 std::string optionText(std::string_view key)
 {
@@ -47,9 +81,7 @@
 
 std::shared_ptr<kit::JTAdWidget> AdViews::makeJumpTap(std::weak_ptr<kit::JTAdWidgetDelegate> delegate)
 {
-    const auto& device = kit::Device::current();
-    const kit::Rect frame { 0, 0, device.screenSize().width, device.isTablet() ? 90.0 : 50.0 };
-    auto widget = std::make_shared<kit::JTAdWidget>(frame, std::move(delegate), true);
+    auto widget = std::make_shared<kit::JTAdWidget>(rowFrame(currentFormat().widgetHeight), std::move(delegate), true);
     widget->setRefreshInterval(60);
     widget->setAutorotates(true);
     return widget;
@@ -57,8 +89,7 @@
 
 std::shared_ptr<kit::AdMobBannerView> AdViews::makeAdMob(std::weak_ptr<kit::ViewController> root)
 {
-    const bool tablet = kit::Device::current().isTablet();
-    auto banner = std::make_shared<kit::AdMobBannerView>(tablet ? kit::AdMobBannerView::kLeaderboardSize : kit::AdMobBannerView::kBannerSize);
+    auto banner = std::make_shared<kit::AdMobBannerView>(currentFormat().bannerSize);
     banner->setAdUnitID(DataManager::sharedDataManager().adMobPublisherID());
     banner->setRootViewController(std::move(root));
     banner->loadRequest();
@@ -67,7 +98,7 @@
 
 std::shared_ptr<kit::WebView> AdViews::makeWebPage(std::string_view page, std::weak_ptr<kit::WebViewDelegate> delegate)
 {
-    auto web = std::make_shared<kit::WebView>(kit::Rect { 0, 0, kit::Device::current().screenSize().width, 200 });
+    auto web = std::make_shared<kit::WebView>(rowFrame(200));
     web->setDelegate(std::move(delegate));
     // Without a forum address there is no ad page; the row stays blank.
     if (auto base = DataManager::sharedDataManager().forumRequestURL()) {
@@ -88,7 +119,7 @@
 
 std::string AdViews::adSpot()
 {
-    return optionText(kit::Device::current().isTablet() ? "CQ_JUMPTAP_IPAD_ADSPOT" : "CQ_JUMPTAP_ADSPOT");
+    return optionText(currentFormat().adSpotKey);
 }
 
 bool AdViews::shouldStartLoad(const std::string& url, kit::WebViewDelegate::NavigationType type)
